The relay latching cases can place a new offer/answer only before their last step, so what the relay does later in a reopened window goes untested. Cases should cover that window closing after two seconds, and a second offer/answer opening it once more.

Today a `latch_case` carries `reopen_before_last`, and the loop calls `relay_open_latch` only when that flag is set and `i + 1 == c.steps.size()`. The datagram after a new offer/answer is therefore always the final one of its case. The existing case shows that b is followed at 400 ms, but nothing checks that the reopened window ends, or that it can be opened a second time. A relay that stayed open for good after its first renegotiation would still pass.

I move the flag to the step as `reopened`, defaulting to false, so the loop only asks `s.reopened`. An index in `latch_case` would also work, but it would have to count past the ten packets of `a_fills_the_window()`, and it could name one reopening only. With the flag on the step, a case can have several, and the offer/answer stands next to the datagram that follows it. Steps that leave the field out keep their meaning, and the one case that used the old flag now sets it on its b step, so it runs as before.

The two new cases differ mainly in one flag. In both, b takes the relay at 400 ms after an offer/answer, and then a sends `ssrc_a`, sequence 250, at 3000 ms. Without another offer/answer, that is 2600 ms into the window, past the 2 s limit that `call_port.h` states, so the datagram must be dropped and the remote stays b. With `reopened` set on that step, the same datagram must be relayed and the remote becomes a. With the present struct the first case cannot be written, because the flag would put the reopening before the last step instead of before b's packet at 400 ms.

After the drop, the first case also sends b's sequence 8 at 3020 ms, which pins down that the refused datagram does not disturb the stream being relayed. I keep the pauses well above 100 ms whenever the source should change, because how a reopened window treats a sender that is still active probably depends on details of `relay_open_latch` that I would have to check first.

@@ -20,12 +20,12 @@
     int at_ms;
     bool relayed;
     char remote_after;
+    bool reopened = false;      // a new offer/answer comes just before it
 };
 
 struct latch_case {
     const char* why;
     std::vector<latch_step> steps;
-    bool reopen_before_last = false;    // a new offer/answer before the last step
 };
 
 const uint32_t ssrc_a = 0xA1A1A1A1u;
@@ -61,7 +61,14 @@
     {"after the window the same SSRC far ahead is dropped",
      then(a_fills_the_window(), {{'b', ssrc_a, 5000, 200, false, 'a'}})},
     {"a new offer/answer opens the window again",
-     then(a_fills_the_window(), {{'b', ssrc_b, 7, 400, true, 'b'}}), true},
+     then(a_fills_the_window(), {{'b', ssrc_b, 7, 400, true, 'b', true}})},
+    {"two seconds after a new offer/answer another stream is dropped again",
+     then(a_fills_the_window(), {{'b', ssrc_b, 7, 400, true, 'b', true},
+                                 {'a', ssrc_a, 250, 3000, false, 'b'},
+                                 {'b', ssrc_b, 8, 3020, true, 'b'}})},
+    {"a second offer/answer opens the window once more",
+     then(a_fills_the_window(), {{'b', ssrc_b, 7, 400, true, 'b', true},
+                                 {'a', ssrc_a, 250, 3000, true, 'a', true}})},
 };
 
 class port_media_relay_latch : public call_port_test {
@@ -82,7 +89,7 @@
         for (size_t i = 0; i < c.steps.size(); i++) {
             const latch_step& s = c.steps[i];
             SCOPED_TRACE(i);
-            if (c.reopen_before_last && i + 1 == c.steps.size())
+            if (s.reopened)
                 relay_open_latch(relay);
             rtp_header h;
             h.ssrc = s.ssrc;
